The checks on the table of known differences can hide or misreport a broken rule. A rule that applies to no case still counts as used if its name is part of another used rule's name. A rule whose cases all fail is reported as having no case. A rule that names a non-existent rule can crash the composed-pair test, or is reported there with "?" in place of the name. Each rule should be judged on its own cases, with a truthful message, and unknown names should fail clearly, even without the shared reference files.

The reference comparison relies on the rules in known_differences() being alive. A rule replaces the reference's record with its own expectation, so a rule that no longer matches anything should be noticed and removed. The loop under "Every rule must still apply somewhere" is there for that, but it looks at text rather than at the rules themselves.

For each agreeing case, the present code joins the names of x.rules with " then " and counts the result in explained. Later, a rule is seen when name.find(k.name) finds its name anywhere in one of those keys. This handles composed keys, but it also accepts a name that merely lies inside a different rule's name.

Take two hypothetical rules, "odd stack" and "odd stack write". Suppose the second explains three cases and the first matches none. explained then has the key "odd stack write", and find("odd stack") returns 0, which is not npos. So seen becomes true and the dead rule passes. With a count per rule, the entry for "odd stack" has applied equal to 0, and the test fails with "no case for the rule odd stack".

Splitting the key at " then " and comparing whole names would also work, but it would parse back what the loop already had as pointers. x.rules holds known_difference pointers, and the composed-pair test already compares x.rules[0] with pointers into the same table. Identity is therefore an established way to recognise a rule here, so I key a map by pointer and leave explained to the per-file summary, whose keys do not change.

The same loop has a second inaccuracy. explained is only filled when the comparison agrees and x.also is null. If a rule applies to five cases and all five fail, it has no entry and the message is "no case for the rule", which is false and sends the reader to look for a dead rule instead of a wrong expectation. I count applied and agreed separately. The five-case example then gives applied 5 and agreed 0, and the message says that none of the 5 cases of the rule passed.

That must not weaken the check. Counting only applied cases would let a rule through this loop when none of its cases agrees, even if the failures are reported elsewhere. So the rule still needs at least one case that agrees without ambiguity, exactly the condition under which explained is filled, and only the wording depends on which count is zero. I compute that condition once, before the loop over x.rules, so that the counts and the early continue share it.

The composed-pair test has a related problem with names. It resolves each entry of then, and builds_on, through find_rule, and stores the result without looking at it. The closing message already allows for a null second rule by printing "?", so a failed lookup is an expected possibility, yet the loop before it does not allow for one.

Suppose a rule's builds_on is misspelt. Its pair has a null second. On the first case where that rule leads x.rules, chained is false because no applied rule is null, and builds_on is set, so the condition goes on to strcmp with p.second->name and dereferences a null pointer. The test binary dies there instead of reporting the typo. If the misspelling is in then and the rule has no builds_on, the pair is skipped on every case and the final message reads "no case shows" the rule "with ?", which loses the one word that would explain the failure.

Another null test inside the condition would prevent the crash but still leave the "?" message. I prefer to resolve the names in one place, composed_pairs, which reports an unknown name as a failure with both the naming rule and the missing name, and gives no pair for it. Every rule_pair it returns has two real rules, so the strcmp is safe and the closing message can print p.second->name directly. The order stays as it is, with the then entries of a rule first and its builds_on after them.

Having that helper outside the test makes a small separate test worthwhile. Whether the names resolve is a property of the table alone, but at present it is only looked at after M68000_NEED_REFERENCE_CASES, so a checkout without the shared files skips it. A test that just calls composed_pairs and expects a non-empty result catches the typo there too. The composed-pair test calls the same helper, so it still fails on an unknown name as well.

I have to be sure that these checks hold for the present rules. The lookup check asks for nothing new, since a pair with a null second could never be marked as shown and would already fail the existing test. The liveness check is stricter only for a rule whose name hides inside another's. If such a rule turned out to be dead, the failure would be exactly what the comment above the loop promises. I expect the current rules to be alive, though that still has to be confirmed by a run with both files.

What should stay fixed is the meaning of the outcomes: a rule with no case of its own fails, a rule with only failing cases fails with a count, and a misspelt rule name fails by name without stopping the binary. The number of cases run, the failure limit of 40 and the demand that a pair's run equal its composed expectation are not part of this, so I leave them alone. Nothing in the rule table or in the headers has to change, because the pointers, find_rule and the rule fields already provide what is needed.

@@ -28,6 +28,36 @@
 
 bool built(const bench& b, const reference_case& rc) {
     return m68000_device::state_built(b.cpu->decode_table[rc.opcode]);
+}
+
+// How many cases a rule applied to, and how many of them passed.
+struct rule_cases {
+    int applied = 0, agreed = 0;
+};
+
+// Two rules that compose: `second` may apply after `first`, or `first` builds on it.
+struct rule_pair {
+    const known_difference *first, *second;
+    bool shown = false;
+};
+
+// Every composed pair of the rules. A name that no rule has is a failure of the
+// running test and gives no pair, so both rules of a pair are always there.
+std::vector<rule_pair> composed_pairs() {
+    std::vector<rule_pair> pairs;
+    for (const known_difference& k : known_differences()) {
+        std::vector<const char*> names = k.then;
+        if (k.builds_on) names.push_back(k.builds_on);
+        for (const char* n : names) {
+            const known_difference* second = find_rule(n);
+            if (!second) {
+                ADD_FAILURE() << "the rule " << k.name << " names a rule that does not exist: " << n;
+                continue;
+            }
+            pairs.push_back({&k, second});
+        }
+    }
+    return pairs;
 }
 
 }  // namespace
@@ -75,11 +105,19 @@
     EXPECT_EQ(missing_cases_in({whole, cut}), cut + " (unreadable)");
 }
 
+// The rules name one another by text; a misspelt name shows here without the shared
+// files too.
+TEST(ReferenceCases, EveryRuleNamedByAnotherExists) {
+    EXPECT_FALSE(composed_pairs().empty());
+}
+
 TEST(ReferenceCases, BuiltStatesAgreeWithTheReferenceModel) {
     M68000_NEED_REFERENCE_CASES();
     bench b;
-    // Per rule, the cases it explains in each file.
+    // Per rule (or rules applied in turn), the cases explained in each file.
     std::map<std::string, std::map<int, int>> explained;
+    // Per single rule, by identity: one rule's name may be part of another's.
+    std::map<const known_difference*, rule_cases> cases_of;
     std::map<int, int> per_file, failed_per_file;
     std::map<std::string, int> failed_states;
     int run = 0, failed = 0;
@@ -94,8 +132,14 @@
         comparison cmp = compare_with_reference(x.e, r);
         cmp.bus += check_spaces(rc, r);
         std::string rules;
-        for (const known_difference* k : x.rules) rules += std::string(rules.empty() ? "" : " then ") + k->name;
-        if (cmp.agrees() && !x.also) {
+        const bool agrees = cmp.agrees() && !x.also;
+        for (const known_difference* k : x.rules) {
+            rules += std::string(rules.empty() ? "" : " then ") + k->name;
+            rule_cases& cases = cases_of[k];
+            cases.applied++;
+            if (agrees) cases.agreed++;
+        }
+        if (agrees) {
             if (!rules.empty()) explained[rules][rc.file]++;
             continue;
         }
@@ -118,11 +162,16 @@
         for (size_t i = 0; i < worst.size() && i < 12; i++) std::printf(" %s %d", worst[i].second.c_str(), -worst[i].first);
         std::printf("%s\n", worst.size() > 12 ? " ..." : "");
     }
-    // Every rule must still apply somewhere: a rule that matches nothing is dead.
+    // Every rule must still apply somewhere, and hold there at least once: a rule that
+    // matches nothing is dead, one whose cases all fail is wrong.
     for (const known_difference& k : known_differences()) {
-        bool seen = false;
-        for (const auto& [name, counts] : explained) seen |= name.find(k.name) != std::string::npos;
-        EXPECT_TRUE(seen) << "no case for the rule " << k.name;
+        const rule_cases& cases = cases_of[&k];
+        if (cases.applied == 0) {
+            ADD_FAILURE() << "no case for the rule " << k.name;
+        } else {
+            EXPECT_GT(cases.agreed, 0) << "none of the " << cases.applied << " cases of the rule " << k.name
+                                       << " passed";
+        }
     }
     for (const auto& [file, n] : per_file) {
         const std::string p = reference_case_files[file & 1];
@@ -141,15 +190,7 @@
 // first rule's expectation alone.
 TEST(ReferenceCases, EachComposedPairOfRulesShowsOnACaseOfItsOwn) {
     M68000_NEED_REFERENCE_CASES();
-    struct pair {
-        const known_difference *first, *second;
-        bool shown = false;
-    };
-    std::vector<pair> pairs;
-    for (const known_difference& k : known_differences()) {
-        for (const char* n : k.then) pairs.push_back({&k, find_rule(n)});
-        if (k.builds_on) pairs.push_back({&k, find_rule(k.builds_on)});
-    }
+    std::vector<rule_pair> pairs = composed_pairs();
     ASSERT_FALSE(pairs.empty());
     bench b;
     size_t left = pairs.size();
@@ -158,7 +199,7 @@
         if (!built(b, rc)) continue;
         const expectation x = expected_run(rc);
         if (x.rules.empty()) continue;
-        for (pair& p : pairs) {
+        for (rule_pair& p : pairs) {
             if (p.shown || x.rules[0] != p.first) continue;
             const bool chained = x.rules.size() > 1 && x.rules[1] == p.second;
             if (!chained && (!p.first->builds_on || std::strcmp(p.first->builds_on, p.second->name) != 0)) continue;
@@ -175,8 +216,8 @@
             left--;
         }
     }
-    for (const pair& p : pairs)
-        EXPECT_TRUE(p.shown) << "no case shows " << p.first->name << " with " << (p.second ? p.second->name : "?");
+    for (const rule_pair& p : pairs)
+        EXPECT_TRUE(p.shown) << "no case shows " << p.first->name << " with " << p.second->name;
 }
 
 // Every swept case run again in slices of each budget `budgets` gives for it (with a
